The scene benches report only how long one whole repetition takes. That makes it hard to see how a cost grows with the number of shapes, or what exactly was timed. For the benches that make frames, a cheaper frame also looks the same whether drawing got faster or less was drawn.

Each bench here should also report its time per shape, with a short label saying what a repetition covers. The frame bench and the animated resize bench should additionally report the average number of draw calls per repetition. The timed work itself must stay as it is.

Each bench in this file ends as soon as its timing loop ends. `frame_of`, `move_over` and `resize_of` finish on a one-line loop, and `open_and_close` and `animated_resize` finish on the closing brace of theirs. None of them sets a counter or a label, so the only result is what the benchmark library prints by itself, which is the time of one repetition and the iteration count.

That is thin for benches whose purpose is to compare scenes. The shape count comes from `state.range(0)`, so the same bench can run at several sizes, and the interesting question is how the cost grows between them. Today the reader has to divide each time by its shape count by hand. The reader also has to open the source to learn whether a figure covers a frame, a resize, or a resize together with an animation step and a frame.

The project already has the right tool for this. `bench::report` in `measure.h` takes a state, a count and a text. It stores `seconds_per_element` as an inverted, iteration-invariant rate and sets the text as the label. Using it keeps the counter name and its meaning the same as for any other bench that closes with that function. Computing my own per-shape number here would only create a second name for the same quantity. I wrap the call in a small `report_per_shape`, because the count is always `state.range(0)` converted to `double`, and repeating that conversion five times would hide the only part that differs, which is the label.

Suppose a frame takes 2 ms with 5000 shapes and 4 ms with 10000. The present lines give just those two times. With the new lines the results also carry 400 ns per shape at both sizes, which shows at once that the cost is proportional to the shapes. If a pointer move takes 10 µs at both sizes, the per-shape figures are 2 ns and 1 ns, and the halving says that the cost does not depend on the count. I put this reading rule in the comment on the helper, since a per-shape figure for a pointer move would otherwise look odd.

Time per shape still leaves one question open for the two benches that make frames. If shapes lie on top of each other and a future change skips hidden ones, the frame gets cheaper because less is drawn, and that should not be mistaken for faster drawing. `NullDevice` already counts every draw call in its public `calls` member, and `Show` exposes that device as `device`, so the number is available without touching the engine or the device.

The catch is that `calls` covers all frames together. `frame_of` makes one frame before timing, and that frame must not leak into the average. For example, if every frame makes 12000 calls and the loop runs 100 times, the device ends at 1212000. Dividing that by 100 gives 12120, which is wrong. The small `DrawCalls` class therefore remembers the count at its construction and reports only the difference, here 1200000, which averages to 12000. In `frame_of` it is constructed after the untimed frame and directly before the loop. I leave the division to the library through `kAvgIterations`, so no bench has to keep its own iteration count.

In `animated_resize` the same object is constructed right before the loop as well. No untimed frame is made between `start_run` and the loop, so the first frame is part of both the time and the average, and the two figures cover the same repetitions. The average may come out as a fraction there, since the animation moves on between frames and the number of calls may vary slightly. I leave `move_over`, `resize_of` and `open_and_close` without this counter, because their loops never call `frame`, and a column that is probably always zero would only distract.

The timed work does not change. The baseline is read before the loop and all reporting happens after it, so no extra instruction runs inside a repetition. I considered hooking `on_view_update` to count the redraws that a pointer move asks for, but that would put an additional call into the timed path and shift the very figure being measured.

The failure paths need a look too. In `open_and_close`, a failing `open_project` returns from the function through `SkipWithError`, so the report after the loop is not reached and a skipped run gets no label suggesting that it measured something. In `animated_resize`, the exception for "nothing plays" leaves the function in the same way. Both reports belong after the loop for this reason, and not in a destructor, which would also run on those exits.

For anyone who reads the results, the only visible difference is additional output: a `seconds_per_element` counter and a label for every bench, and a `draw_calls` counter for the two that make frames. A script that parses the output by fixed columns may have to be checked. There is no unit test to write for this, but a run should confirm that `seconds_per_element` times the shape count matches the reported CPU time, and that `draw_calls` in `frame_of` does not drift with the number of iterations, which would mean that the untimed frame is being counted.

@@ -1,5 +1,7 @@
-// What the same work costs in scenes that are laid out otherwise than the usual one.
+// What the same work costs in scenes that are laid out otherwise than the usual one. Beside the
+// time of a repetition stand the time per shape and, where frames are made, the draw calls.
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "host/core/clock.h"
@@ -22,12 +24,42 @@
     return crowd;
 }
 
+// Closes a bench: shares the time of a repetition out among the shapes; `includes` says what was
+// timed. Between two sizes of one scene, a figure that stays the same means a cost in proportion to
+// the shapes, and one that falls as the shapes grow means a cost that depends less on their number.
+void report_per_shape(benchmark::State& state, const char* includes) {
+    bench::report(state, static_cast<double>(state.range(0)), includes);
+}
+
+// What the show's device is told to draw from here on. Tells a frame that is drawn faster from one
+// in which less is drawn.
+class DrawCalls {
+public:
+    // The show must outlive it. Frames made before this moment are not counted.
+    explicit DrawCalls(const bench::Show& show) : m_show(show), m_before(show.device.calls) {}
+
+    // The average of a repetition; called once the loop is through.
+    void report(benchmark::State& state) const {
+        const std::size_t calls = m_show.device.calls - m_before;
+        state.counters["draw_calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const bench::Show& m_show;
+    std::size_t m_before;
+};
+
 void frame_of(benchmark::State& state, const Crowd& crowd) {
     bench::Show show(sized(crowd, state));
     show.engine.start_run();
     // One frame before timing, so the loop measures only frames after the first.
     show.engine.frame(0.0);
+    // Made after the untimed frame, so that its calls stay out of the average.
+    const DrawCalls draw_calls(show);
     for (auto _ : state) show.engine.frame(0.0);
+    draw_calls.report(state);
+    report_per_shape(state, "one frame after the first");
 }
 
 // To other shapes and back.
@@ -37,6 +69,7 @@
     int x = 70;
     // x alternates between 326 and 70, so the pointer crosses to other shapes on each event.
     for (auto _ : state) show.engine.mouse(host::InputKind::MOVE, x ^= 256, 50);
+    report_per_shape(state, "one pointer move, no frame");
 }
 
 void resize_of(benchmark::State& state, const Crowd& crowd) {
@@ -44,6 +77,7 @@
     int width = bench::crowd_width;
     // The width alternates between 1984 and 1920, so each call is a real change of size.
     for (auto _ : state) show.engine.resize(width ^= 64, bench::crowd_height);
+    report_per_shape(state, "one change of the view size, no frame");
 }
 
 void open_and_close(benchmark::State& state, const Crowd& crowd) {
@@ -57,6 +91,8 @@
         if (!show.engine.open_project(path, error)) return state.SkipWithError(error.c_str());
         show.engine.new_project(bench::crowd_width, bench::crowd_height);
     }
+    // Not reached after SkipWithError: a skipped run has no figures.
+    report_per_shape(state, "opening the project, then an empty one in its place");
 }
 
 // Every shape and its keys, and the frame behind it.
@@ -69,6 +105,7 @@
     show.animate(items);
     show.engine.start_run();
     int width = bench::crowd_width;
+    const DrawCalls draw_calls(show);
     for (auto _ : state) {
         // Time moves 1/60 of a second per repetition, so the animation advances as it would at 60
         // frames a second.
@@ -77,6 +114,8 @@
         if (!show.engine.animations().step()) throw std::runtime_error("nothing plays");
         show.engine.frame(0.0);
     }
+    draw_calls.report(state);
+    report_per_shape(state, "one change of the view size, one animation step, one frame");
 }
 
 void two_sizes(benchmark::internal::Benchmark* benchmark) {
